Two of the full-screen device tests say little when they fail. A mismatch in the filled present parameters shows up only as a non-zero comparison result, and a screen size missing from the display modes gives only a count and the wanted size. Make these failures name the present parameters that differ and show what the adapter offers, so a failure on a test screen can be understood from the log.

The present-parameter check compares Platform.PresentParams with expected through a single memcmp and expects 0. That is strict, but as a message it is almost useless: it prints a non-zero integer and not which member caused it. The static_cast checks after it pin the numbers of a few constants, so a wrong BackBufferCount, hDeviceWindow or refresh rate is not pointed at by them. The mode test has a similar gap. It walks through the adapter's modes, keeps only a bool, and on failure reports count and the wanted size, although it has just read every size that would explain the result.

For the parameters I compare each member of D3DPRESENT_PARAMETERS with EXPECT_EQ ahead of the memcmp. The assertion text then carries the member's name and both values, and because EXPECT_EQ does not stop the test, several wrong members are all reported in one run. A helper that turns the structure into a string would also work, but the reader would have to compare two long dumps by eye. The memcmp stays, since it is the stricter check: in a 64-bit build there are padding bytes before hDeviceWindow, which no member comparison covers. Its new message says that, if no member is named above it, the difference lies in padding.

As an example, suppose the filled structure has BackBufferCount 1 where expected has 0. At present the log shows only that memcmp did not return 0. With the member checks it names filled.BackBufferCount and shows 1 against 0, followed by the byte comparison's failure.

For the mode test I collect each mode's width, height and refresh rate in a testing::Message while the loop runs, and print them only if no match is found. The refresh rate belongs there because the same size can be listed more than once. I also read the adapter's current display mode. The width and height come from the fixture, probably from the system metrics, and those can differ from the real mode when the process is scaled for DPI; seeing both sizes together exposes that. If the screen size is 1280 x 1024 and the only mode is 1920 x 1080 at 60 Hz, the present text is "1 modes, none of 1280 x 1024". The new text adds the desktop's size and that one mode. A failing EnumAdapterModes call also reports its index and the count.

GetAdapterDisplayMode is there only for the message, so I do not assert on its result; the structure starts zeroed, and a failed call should simply show as 0 x 0. It has to run before Release, while the interface is still valid. With no modes at all, the loop body does not run, the list is empty and the count is 0, so the text still makes sense. The conditions for passing do not change: if the bytes are equal, the members are equal too, and found is computed exactly as it is now.

@@ -41,7 +41,24 @@
     expected.AutoDepthStencilFormat = D3DFMT_D16;
     expected.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     expected.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    EXPECT_EQ(std::memcmp(&Platform.PresentParams, &expected, sizeof(expected)), 0);
+    // Field by field first, so that a failure names each field that differs and shows both values.
+    const D3DPRESENT_PARAMETERS& filled = Platform.PresentParams;
+    EXPECT_EQ(filled.BackBufferWidth, expected.BackBufferWidth);
+    EXPECT_EQ(filled.BackBufferHeight, expected.BackBufferHeight);
+    EXPECT_EQ(filled.BackBufferFormat, expected.BackBufferFormat);
+    EXPECT_EQ(filled.BackBufferCount, expected.BackBufferCount);
+    EXPECT_EQ(filled.MultiSampleType, expected.MultiSampleType);
+    EXPECT_EQ(filled.MultiSampleQuality, expected.MultiSampleQuality);
+    EXPECT_EQ(filled.SwapEffect, expected.SwapEffect);
+    EXPECT_EQ(filled.hDeviceWindow, expected.hDeviceWindow);
+    EXPECT_EQ(filled.Windowed, expected.Windowed);
+    EXPECT_EQ(filled.EnableAutoDepthStencil, expected.EnableAutoDepthStencil);
+    EXPECT_EQ(filled.AutoDepthStencilFormat, expected.AutoDepthStencilFormat);
+    EXPECT_EQ(filled.Flags, expected.Flags);
+    EXPECT_EQ(filled.FullScreen_RefreshRateInHz, expected.FullScreen_RefreshRateInHz);
+    EXPECT_EQ(filled.PresentationInterval, expected.PresentationInterval);
+    EXPECT_EQ(std::memcmp(&filled, &expected, sizeof(expected)), 0)
+        << "the bytes differ; if no field is named above, the difference lies in padding";
     // The expected structure uses the same named constants as the SDK, so these lines pin the
     // numbers behind them.
     EXPECT_EQ(static_cast<uint32_t>(Platform.PresentParams.BackBufferFormat), 22u);
@@ -155,15 +172,25 @@
     ASSERT_NE(direct3D, nullptr);
     const UINT count = direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
     bool found = false;
+    // The modes as listed, shown only when the screen's size is not among them.
+    testing::Message offered;
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode{};
-        ASSERT_EQ(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
+        ASSERT_EQ(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode), D3D_OK)
+            << "mode index " << i << ", count " << count;
+        offered << "\n  " << mode.Width << " x " << mode.Height << " at " << mode.RefreshRate << " Hz";
         // One match is enough, and a size listed again at another refresh rate changes nothing.
         // With no modes at all the loop is skipped and the test fails, reporting a count of 0.
         found = found || (mode.Width == UINT(width) && mode.Height == UINT(height));
     }
+    // For the message only: the adapter's own idea of the desktop's size, which can differ from the
+    // system metrics. It stays 0 x 0 when it cannot be read.
+    D3DDISPLAYMODE current{};
+    direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &current);
     direct3D->Release();
-    EXPECT_TRUE(found) << count << " modes, none of " << width << " x " << height;
+    EXPECT_TRUE(found) << count << " modes, none of " << width << " x " << height
+                       << "; the desktop is " << current.Width << " x " << current.Height
+                       << "; offered:" << offered.GetString();
 }
 
 }  // namespace
